When the recompiler's output bytes differ from the interpreter's, the tests barely say how. The whole-song render check gives the two file sizes, the RDRAM check says "RDRAM differs", and the overlay song check says "the renders differ". Finding the place means rerunning both cores by hand and comparing the files.

A failure of any of these three comparisons should show where the two outputs first differ, how many bytes differ, how long each output is, and a few bytes from each core at that place. What passes and what fails must stay as it is.

Three checks here compare large byte strings from the two cores: the render of each song, the RDRAM dump, and the render of the overlay song. Each one evaluates `==` inside `EXPECT_TRUE`, so gtest learns a single bool. The comparison itself is right, but everything it could tell about a mismatch is lost at that point. What remains is the text streamed after the macro.

That text is thin. The whole-song check adds `a.size()` and `b.size()`, which helps when one core stops early but says nothing when both files have the same length. The other two checks give only "RDRAM differs" and "the renders differ". For a recompiler bug, the first wrong byte is the useful clue: in a render it gives a position in the song, and in RDRAM it probably corresponds to an address, though the layout of the dump still has to be checked before reading it that way.

Switching to `EXPECT_EQ` on the strings is the obvious short route, and the RDRAM test already does that for the text in `out`. It suits text of a few lines, but not binary data. A render or a memory dump would put a huge escaped string into the test log, and the offset would still have to be worked out from it. Keeping `EXPECT_TRUE` avoids that, so I want to keep the macro and give it something better than a bool.

gtest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write a function `SameBytes` that takes the interpreter's bytes and the recompiler's bytes and returns success when they are equal. Otherwise it walks the length the two strings share, counts the bytes that differ and remembers the first such offset. Since the same three-part problem appears in three tests, one function is better than building a message at each place. The arguments go in the order of the `cores` arrays, interpreter first, so the labels in the message match the data.

Take four bytes 00 01 02 03 from the interpreter and 00 01 ff 03 from the recompiler. Today the whole-song check reports "the renders differ (4 and 4 bytes)", and the RDRAM check would report just "RDRAM differs". With `SameBytes`, the message says that 1 of 4 shared bytes differs, that the first difference is at offset 2 (0x2), and that the bytes from there are "02 03" for the interpreter and "ff 03" for the recompiler.

The case that needs care is one output being a prefix of the other. If the recompiler gives only 00 01 02, no shared byte differs, so a plain search would find no offset. I therefore start `first` at the shared length. The message then says 0 of 3 shared bytes differ, gives offset 3, and shows "03" for the interpreter and "(end)" for the recompiler. An empty string on one side works the same way, with offset 0. Because equal strings return before the loop, the failure branch always has a real difference to describe.

The excerpt stops after 16 bytes per core, which keeps the log short even when everything after the first difference is wrong. Each byte goes through `unsigned char` before it is split into hex digits, because a plain `char` may be negative and would index outside the digit table. The offset appears in decimal and in hex, since hex is easier to match against memory addresses. `std::min` and `std::snprintf` need `<algorithm>` and `<cstdio>`.

The pass condition of all three checks is still exact equality of the same two strings, so songs that pass today pass afterwards, and a mismatch still fails without aborting the test. `ASSERT_FALSE(a.empty())` stays in front of the whole-song comparison, so two empty renders cannot count as a match there. The phrases "the renders differ" and "RDRAM differs" stay in the output. The sizes move out of the whole-song text because `SameBytes` now prints them for all three checks.

@@ -4,7 +4,9 @@
 // runs as rewritten, and a host fault in compiled code ends the song cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,39 @@
     return kept;
 }
 
+// Up to 16 bytes of s from an offset on, in hex.
+std::string HexBytes(const std::string &s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 16; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    if (hex.empty()) return "(end)";
+    return hex;
+}
+
+// Whether both cores gave the same bytes and, if not, where they first differ.
+::testing::AssertionResult SameBytes(const std::string &interpreter, const std::string &recompiler) {
+    if (interpreter == recompiler) return ::testing::AssertionSuccess();
+    size_t shared = std::min(interpreter.size(), recompiler.size());
+    // When one is the start of the other, they differ where the shorter ends.
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (interpreter[i] == recompiler[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    char offset[64];
+    std::snprintf(offset, sizeof offset, "%zu (0x%zx)", first, first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shared << " shared bytes differ, first difference at offset " << offset
+           << "\ninterpreter, " << interpreter.size() << " bytes, from there: " << HexBytes(interpreter, first)
+           << "\nrecompiler, " << recompiler.size() << " bytes, from there: " << HexBytes(recompiler, first);
+}
+
 TEST_P(RecompilerSong, RendersBitIdenticallyOnBothCores) {
     // compute.usf is compute-short.usf's driver for 30 s of music: too long
     // to render twice under the sanitizers on a small machine.
@@ -65,7 +100,7 @@
     }
     std::string a = e2e::ReadFile(files[0]), b = e2e::ReadFile(files[1]);
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the renders differ (" << a.size() << " and " << b.size() << " bytes)";
+    EXPECT_TRUE(SameBytes(a, b)) << "the renders differ";
 }
 
 TEST_P(RecompilerSong, EndsInTheSameMachineStateOnBothCores) {
@@ -83,7 +118,7 @@
         rdram[i] = e2e::ReadFile(file);
     }
     EXPECT_EQ(out[0], out[1]);
-    EXPECT_TRUE(rdram[0] == rdram[1]) << "RDRAM differs";
+    EXPECT_TRUE(SameBytes(rdram[0], rdram[1])) << "RDRAM differs";
 }
 
 // To the song's end, not a frame: a song that ends inside a step the
@@ -174,7 +209,7 @@
             EXPECT_NEAR(e2e::CrossingFrequency(s.left, b, e, s.rate), OVERLAY_FREQ_HZ, 10) << cores[i];
         }
     }
-    EXPECT_TRUE(bytes[0] == bytes[1]) << "the renders differ";
+    EXPECT_TRUE(SameBytes(bytes[0], bytes[1])) << "the renders differ";
 }
 
 // A fault in compiled code, or in a routine it called, ends the song with a
